Over an FT232R on the quick path, ReadTargetBytes stops sharing transfers as soon as a transcript records, so recorded reads run slower than they need to. Recorded reads should share transfers too, giving the same bytes and exchanges. If the port fails mid-call, that call's exchanges may stay unrecorded.

ReadTargetBytes promises that its reads share transfers over an FT232R, but its first condition is `!streaming() || transcript_`. With a transcript set, it calls ReadTargetByte once per byte even though the stream is active. Each of those calls has to flush the stream to get its own answer, so no two reads ever share a transfer. The branch exists because the streamed loop throws away what a transcript needs: it encodes every instruction into one reused `sent` array and passes nullptr for `answers`, so only the last reply survives.

queueInstruction can already deliver a reply for every byte through `answers`, so the recorded case only needs somewhere to keep them. I give the call a local Transcript holding one Exchange per read, each with the length and half-clock filled in beforehand. It has its full size before anything is queued, because the stream keeps pointers into it until the transfers have run. Queuing straight into entries appended to `transcript_` would risk moving them while answers are still pending. The unrecorded loop stays as it is, so an ordinary read allocates nothing.

Take 64 reads of a four-byte instruction. Today, recording them costs at least 64 transfers, one flush per read. Each byte takes at least 16 steps, so the whole call is at least 4096 steps, and with 128 steps to a transfer the lower bound falls to 32 transfers. MOSI changes add steps, so the real count is somewhat higher. For a read at address 5 that answers 0xA7, `bytes[i]` is 0xA7 in both cases, and the transcript gains one exchange whose last received byte is 0xA7.

An instruction of length 0 has no last byte to take the answer from, so a recorded call with one still goes through ReadTargetByte. If the port is lost partway, the exception leaves before anything is appended, whereas today the reads finished before the failure are already in the transcript. I accept that, but whatever reads a transcript after a PortLost should be checked. A test should compare the bytes and exchanges of a recorded batch with those of single reads, in order, and check that the batch uses fewer transfers.

@@ -354,12 +354,27 @@
 
 void Link::ReadTargetBytes(int address, int count, quint8 *bytes)
 {
-    if (!streaming() || transcript_) {
+    const Instruction &read = instructionsFor(state_.targetCode).read;
+    if (!streaming() || (transcript_ && read.length == 0)) {
         for (int i = 0; i < count; ++i)
             bytes[i] = ReadTargetByte(address + i);
         return;
     }
-    const Instruction &read = instructionsFor(state_.targetCode).read;
+    if (transcript_) {
+        Exchange blank;
+        blank.length = read.length;
+        blank.halfClockUs = state_.timing.halfClockUs;
+        // Sized once: the stream writes the answers into it as the transfers run.
+        Transcript batch(std::size_t(count), blank);
+        for (int i = 0; i < count; ++i)
+            queueInstruction(read, address + i, 0, batch[i].sent, batch[i].received, nullptr);
+        stream_.flush();
+        for (int i = 0; i < count; ++i) {
+            bytes[i] = batch[i].received[read.length - 1];
+            transcript_->push_back(batch[i]);
+        }
+        return;
+    }
     quint8 sent[4];
     for (int i = 0; i < count; ++i)
         queueInstruction(read, address + i, 0, sent, nullptr, bytes + i);
